The music mix tests barely cover a menu opened during a boss fight. The single table row that combines the two gives both layers the menu's own 900 cutoff, so a mix that always takes the menu's cutoff would still pass. Please cover combinations where the boss side decides the cutoff and where the menu is half open. Also cover the boss layer swelling while the game is paused under a menu, and both layers after that menu leaves. A failing mix check should say which layer was wrong, and the existing checks must stay as strict.

The mix table sets a menu blend, a boss flag, an intensity and a fade, calls the mix, and compares the volume and low-pass cutoff of each layer. The one row with both a menu and a boss has menu 1, intensity 1 and fade 0.5. It expects 0.066 and 900 for the main track, and 0.22 and 900 for the boss. Both cutoffs equal the menu's own value, so that row says little about how two competing cutoffs are resolved.

The rule is that the lower cutoff wins. Suppose the mix were wrong and simply used the menu's cutoff whenever a menu is open. With the row above it would still produce 900 for both layers, and the rows with menu 0 would never reach the faulty path. The table as it stands accepts that mistake.

Three inputs close this. With menu 1, intensity 0 and fade 1, the main track is at 0.6 * 0.55 = 0.33 and 900, while the boss sits at its floor of 0.001 and its own 600, which is below the menu's 900. The faulty mix would give the boss 900 and fail. With menu 0.5 and intensity 1, the main track takes the boss side's 1100 rather than the half-open menu's 4242.64, and the boss layer takes 4242.64 because its own cutoff is fully open at 20000.

The third input puts both blends at one half, where neither side is at an end. The menu factor is 0.775 and the boss factor on the main track is 0.7, so the main volume is 0.6 * 0.775 * 0.7 = 0.3255, and the boss volume is 0.8 * 0.5 * 0.775 = 0.31. The main cutoff is the lower of 4242.64 and 4690.42, and the boss cutoff is the lower of 3464.10 and 4242.64. Each layer is therefore decided by a different side in the same row, and the margins are far wider than the tolerance of 0.05.

The table writes the blends directly, so it cannot show that they arrive there over time. `TickMusicBlend` eases the menu blend and the boss intensity whether or not the game is paused, and a menu over a boss fight is where both move at once. I want one test that pauses the world, sets the menu target and the danger level to 1, and lets frames pass. If the swell stopped during a pause, the intensity would stay at 0 and the check for 1 would fail.

For timing I rely on rates the tests already use. The swell takes 0.9 s, and 55 frames at 60 per second are about 0.917 s, which is also past the 0.35 s menu blend. At that point the main track should be at 0.6 * 0.55 * 0.4 = 0.132 and the boss at 0.8 * 0.55 = 0.44, both at 900. I check only settled values here, because a halfway intensity carries rounding from the frame steps and would need a looser volume tolerance.

The way out matters too. Once the menu target is 0, 38 frames are about 0.633 s, past the 0.6 s a menu takes to leave. The danger level is still 1, so the intensity must still be 1, the main track should come back to 0.24 and 1100, and the boss to 0.8 with its filter off. I leave the world paused throughout so that the exit also depends on time that a pause does not stop. I do not test the boss intensity falling, since nothing here pins down its rate.

All of this repeats the same three comparisons per layer: volume, cutoff, and whether the filter is on. The table loop spells them out twice already, and the new test would need them four more times. A small helper on the fixture is the better place, with the same tolerances of 1e-4 and 0.05 and the same 19999 threshold. It opens a trace with the layer's name, because a failure reported from a shared line would otherwise not say whether the main track or the boss was wrong.

The null check on the boss component moves into that helper and now covers the main track as well. One consequence is that a fatal assertion there returns from the helper and not from the test, so the loop goes on to the next row. The test still fails, and the component is not dereferenced after the assertion, so I accept that.

The fully swollen state in the boss test benefits from the same helper. Today it checks that the boss filter is off but not the boss cutoff, and it checks the main cutoff of 1100 but not that the main filter is on. Both missing values follow from the table row with menu 0, intensity 1 and fade 1, so the stricter form should hold with the mix as it is. No game code has to change for any of this.

@@ -46,6 +46,18 @@
         Entry.sound = FSoftObjectPath(Path);
         Entry.volume = Volume;
         return Entry;
+    }
+
+    // Checks what the mix wrote to one layer's component; Layer names it in a failure. A cutoff of
+    // 20000 counts as fully open, and the filter is then switched off. The margin of 1 keeps
+    // rounding from deciding the result.
+    static void ExpectLayer(const char* Layer, const UAudioComponent* Audio, float Volume, float Cutoff)
+    {
+        SCOPED_TRACE(Layer);
+        ASSERT_NE(Audio, nullptr);
+        EXPECT_NEAR(Audio->VolumeMultiplier, Volume, 1e-4f);
+        EXPECT_NEAR(Audio->LowPassFilterFrequency, Cutoff, 0.05f);
+        EXPECT_EQ(Audio->bEnableLowPassFilter, Cutoff < 19999.f);
     }
 
     // Looks for the component in the subsystem's own list of looping sounds, not at a flag on the
@@ -294,6 +306,10 @@
         {0.f, true, 0.f, 1.f, 0.6f, 20000.f, 0.001f, 600.f}, {0.f, true, 0.5f, 1.f, 0.42f, 4690.42f, 0.4f, 3464.10f},
         {0.f, true, 1.f, 1.f, 0.24f, 1100.f, 0.8f, 20000.f}, {1.f, true, 1.f, 0.5f, 0.066f, 900.f, 0.22f, 900.f},
         {0.f, true, 1.f, 0.f, 0.f, 1100.f, 0.001f, 20000.f},
+        // A menu over a boss fight, with the lower cutoff coming from a different side per layer.
+        {1.f, true, 0.f, 1.f, 0.33f, 900.f, 0.001f, 600.f},
+        {0.5f, true, 1.f, 1.f, 0.186f, 1100.f, 0.62f, 4242.64f},
+        {0.5f, true, 0.5f, 1.f, 0.3255f, 4242.64f, 0.31f, 3464.10f},
     };
     AddMusic(ZimbleCues::MusicGameplay, GameplayTrack, 0.6f);
     AddMusic(ZimbleCues::MusicBoss, BossTrack, 0.8f);
@@ -311,19 +327,10 @@
         // Called directly so that no tick moves the blends away from the values just set.
         Feedback->ApplyMusicMix();
 
-        const UAudioComponent* Main = Feedback->musicAudio;
-        EXPECT_NEAR(Main->VolumeMultiplier, Case.mainVolume, 1e-4f);
-        EXPECT_NEAR(Main->LowPassFilterFrequency, Case.mainCutoff, 0.05f);
-        // A cutoff of 20000 counts as fully open, and the filter is then switched off. The margin
-        // of 1 keeps rounding from deciding the result.
-        EXPECT_EQ(Main->bEnableLowPassFilter, Case.mainCutoff < 19999.f);
+        ExpectLayer("main", Feedback->musicAudio, Case.mainVolume, Case.mainCutoff);
         if (Case.bBoss)
         {
-            const UAudioComponent* Boss = Feedback->bossMusicAudio;
-            ASSERT_NE(Boss, nullptr);
-            EXPECT_NEAR(Boss->VolumeMultiplier, Case.bossVolume, 1e-4f);
-            EXPECT_NEAR(Boss->LowPassFilterFrequency, Case.bossCutoff, 0.05f);
-            EXPECT_EQ(Boss->bEnableLowPassFilter, Case.bossCutoff < 19999.f);
+            ExpectLayer("boss", Feedback->bossMusicAudio, Case.bossVolume, Case.bossCutoff);
         }
     }
 }
@@ -399,10 +406,8 @@
     EXPECT_NEAR(Feedback->bossIntensity, 0.5f, 0.01f) << "0.9 s to swell fully";
     Engine().StepFrames(28);
     EXPECT_FLOAT_EQ(Feedback->bossIntensity, 1.f);
-    EXPECT_NEAR(Boss->VolumeMultiplier, 0.8f, 1e-4f);
-    EXPECT_FALSE(Boss->bEnableLowPassFilter);
-    EXPECT_NEAR(Feedback->musicAudio->VolumeMultiplier, 0.24f, 1e-4f);
-    EXPECT_NEAR(Feedback->musicAudio->LowPassFilterFrequency, 1100.f, 0.05f);
+    ExpectLayer("boss", Boss, 0.8f, 20000.f);
+    ExpectLayer("main", Feedback->musicAudio, 0.24f, 1100.f);
 
     // A gap below 1e-4 snaps instead of easing.
     Feedback->dangerTarget = 1.f - 5e-5f;
@@ -414,6 +419,32 @@
     Feedback->ApplyMusicMix();
     EXPECT_NEAR(Feedback->musicAudio->VolumeMultiplier, 0.6f, 1e-4f) << "without the layer the intensity no longer counts";
     EXPECT_FALSE(Feedback->musicAudio->bEnableLowPassFilter);
+}
+
+TEST_F(FeedbackMusic, TheBossSwellsUnderAPausedMenuAndOpensUpWhenTheMenuLeaves)
+{
+    AddMusic(ZimbleCues::MusicGameplay, GameplayTrack, 0.6f);
+    AddMusic(ZimbleCues::MusicBoss, BossTrack, 0.8f);
+    Feedback->PlayMusic(ZimbleCues::MusicGameplay);
+    Feedback->StartBossMusic();
+    // The world stays paused for the rest of the test.
+    UGameplayStatics::SetGamePaused(World, true);
+    Feedback->menuMusicTarget = 1.f;
+    Feedback->SetDangerLevel(1.f);
+
+    // 55 frames are about 0.917 s, past both the 0.35 s menu blend and the 0.9 s swell.
+    Engine().StepFrames(55);
+    EXPECT_FLOAT_EQ(Feedback->menuMusicBlend, 1.f);
+    EXPECT_FLOAT_EQ(Feedback->bossIntensity, 1.f) << "a pause does not hold back the swell";
+    ExpectLayer("main under the menu", Feedback->musicAudio, 0.132f, 900.f);
+    ExpectLayer("boss under the menu", Feedback->bossMusicAudio, 0.44f, 900.f);
+
+    // 38 frames are about 0.633 s, past the 0.6 s the menu takes to leave.
+    Feedback->menuMusicTarget = 0.f;
+    Engine().StepFrames(38);
+    EXPECT_FLOAT_EQ(Feedback->bossIntensity, 1.f) << "the danger has not changed";
+    ExpectLayer("main after the menu", Feedback->musicAudio, 0.24f, 1100.f);
+    ExpectLayer("boss after the menu", Feedback->bossMusicAudio, 0.8f, 20000.f);
 }
 
 TEST_F(FeedbackMusic, WorldStartWithAConfigAndACubePlaysTheGameplayMusicAndFiresRunStarted)
